Several text helper tests check limits only at values far outside them, so an off-by-one in the number, colour or UTF-8 conversions could go unnoticed. Integer and float parsing should be pinned on both sides of their limits, and hex colours around the largest 32-bit value. UTF-8 should be pinned where the encoded length changes, around the surrogate range and at the last code point, together with the damaged forms next to those limits. The colour test's comment also wrongly claims that nine digits always overflow, and it should state the real rule. Existing checks must stay as they are.

These tests run tables of inputs against exact results, and a table is only as good as its rows. For the range limits, the present rows mostly sit far from the place where behaviour changes. "99999999999" is far above the largest int, and "1e60" is far above the largest float. Such rows prove that saturation exists, but they don't prove that it begins at the right value. The defect is therefore in what the tests can detect; I have no sign that the conversions themselves are wrong.

A concrete mistake shows the gap for integers. Suppose ParseInt guarded against overflow by comparing the digits read so far with 214748364 and forgot to look at the last digit. "99999999999" and "4294967295" would still saturate to 2147483647, because their leading digits are already too large. "2147483648", however, would pass the guard and wrap to the smallest int. No present row has that input, so the mistake would stay hidden. A row that expects 2147483647 for it exposes the mistake at once.

I want rows on both sides of each limit. The result for "2147483647" alone can't distinguish a correct parse from one that saturates too early, since both give the same number. "2147483646" does tell them apart, because early saturation would raise it by one. The same argument leads to "-2147483647" beside "-2147483648", and to "4294967294" beside the existing "4294967295". For the first values outside the ranges I take "2147483648", "-2147483649" and "4294967296".

Negative text read as unsigned needs care. The header of these helpers says that ParseUInt takes a leading minus as unsigned negation and gives "-1" as its example, with the result 4294967295. It follows that "-2147483649" reads as 4294967296 minus 2147483649, which is 2147483647, although the int column of the same row saturates at the lower limit. The row looks odd but is right, and it shows that the unsigned reading must not pass through int. I leave out negatives near the far end of the unsigned range, because the int limits are the subject here.

For floats, "1e60" and "-1e60" leave a wide band unchecked. A parser that gave infinity for anything above 1e38 would satisfy them. 3.4028234e38 lies close enough to the largest float to round to it, so it must come back finite, while 3.5e38 is already beyond the range and must become infinity. I want both, each with its negative counterpart.

The choice of assertion matters for that case. EXPECT_FLOAT_EQ accepts values within four units in the last place, and it treats the largest float and infinity as neighbours. With it, a wrong infinity for 3.4028234e38 would pass. EXPECT_EQ is therefore the only useful check there, and the code should say so in a comment, or someone may later replace it for the sake of uniformity. At the small end I use 1.2e-38, which is just above the smallest normal float. I avoid subnormal inputs, because standard libraries differ in whether they report those as out of range, and the header promises nothing about them.

The colour test has a wrong statement as well as a gap. Its comment says that nine digits overflow to all ones. The text is read as a number, though, so what counts is the value and not the digit count. "0ff336699" has nine digits but is still 0xFF336699, and it must give 99, 66, 33, FF. A reader who trusts the comment would expect four FF bytes. I correct the comment and add that input, so that the rule and the table agree.

Two more colour inputs frame the limit itself. "fffffffe" is the largest value that can be distinguished from saturation: it must give FE, FF, FF, FF, whereas an overflow check that fires too early gives FF in the first byte. "100000000" is the first value that doesn't fit in 32 bits, and it must become all ones. If the number were cut to its low 32 bits instead, the result would be four zero bytes, so the row fails clearly.

For valid UTF-8, I want a separate table of code points where the encoding changes: 7F and 80, 7FF and 800, FFFF and 10000, then D7FF and E000 around the surrogates, and 10FFFF as the last one. Storing them as numbers lets the failure message name the code point, which is more helpful than a character that may not print. Each one is converted in both directions. I also join them into one text, because a decoder that consumes the wrong number of bytes can look correct when the input ends straight after the sequence.

The damaged table needs the matching rejected forms. "\xED\xA0\x80" is only the first surrogate, so a decoder that rejected D800 to DBFF and let the rest through would pass today. "\xED\xBF\xBF", the last surrogate, must give three U+FFFD, and that decoder would return one wide character instead. Similarly, "\xC0\xAF" doesn't cover the highest overlong two-byte form, "\xC1\xBF", nor the overlong forms of three and four bytes. A lone continuation byte, a four-byte sequence cut off after three bytes and the invalid lead byte F5 complete the set.

The expected counts follow from the header, which says that each byte that doesn't start a valid sequence becomes U+FFFD. Every byte in the new damaged rows is of that kind, so the number of replacements equals the number of bytes. In the other direction, the present array holds D800 as its only surrogate. I add DFFF as a separate check, so the existing one and its length of 3 stay as they are.

I considered generating boundary values in loops or comparing against the standard library's own conversions. Either would replace literal expectations with logic that could itself be wrong, and the file's tables are easy to review by eye. Plain rows with short comments fit better. The existing expectations stay, no other file has to change, and the new cases rest on documented behaviour, so they should hold for the helpers as they are.

@@ -109,6 +109,17 @@
         {"99999999999", 2147483647, 4294967295u, 99999999999.0f},
         {"-99999999999", -2147483647 - 1, 4294967295u, -99999999999.0f},
         {"4294967295", 2147483647, 4294967295u, 4294967295.0f},
+        // Both sides of each limit. A value one short of a limit is there because the limit itself
+        // looks the same whether it was read or saturated.
+        {"2147483646", 2147483646, 2147483646u, 2147483646.0f},
+        {"2147483647", 2147483647, 2147483647u, 2147483647.0f},
+        {"2147483648", 2147483647, 2147483648u, 2147483648.0f},
+        {"-2147483647", -2147483647, 2147483649u, -2147483647.0f},
+        {"-2147483648", -2147483647 - 1, 2147483648u, -2147483648.0f},
+        {"-2147483649", -2147483647 - 1, 2147483647u, -2147483649.0f},
+        {"4294967294", 2147483647, 4294967294u, 4294967294.0f},
+        {"4294967296", 2147483647, 4294967295u, 4294967296.0f},
+        {"-1", -1, 4294967295u, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +136,14 @@
     EXPECT_EQ(ParseFloat("1e60"), HUGE_VALF);
     EXPECT_EQ(ParseFloat("-1e60"), -HUGE_VALF);
     EXPECT_EQ(ParseFloat("1e-60"), 0.0f);
+    // 3.4028234e38 rounds to the largest float and must stay finite, while 3.5e38 is already too
+    // big. These need EXPECT_EQ, since EXPECT_FLOAT_EQ takes the largest float and infinity as
+    // neighbours. 1.2e-38 is just above the smallest normal float and must not become zero.
+    EXPECT_EQ(ParseFloat("3.4028234e38"), 3.4028234e38f);
+    EXPECT_EQ(ParseFloat("-3.4028234e38"), -3.4028234e38f);
+    EXPECT_EQ(ParseFloat("3.5e38"), HUGE_VALF);
+    EXPECT_EQ(ParseFloat("-3.5e38"), -HUGE_VALF);
+    EXPECT_FLOAT_EQ(ParseFloat("1.2e-38"), 1.2e-38f);
 }
 
 TEST(NumberText, WritesPlainDecimalAndG)
@@ -165,7 +184,8 @@
         std::array<std::uint8_t, 4> bytes;
     };
     // The text is read as one 32-bit number and stored lowest byte first: "80ff" is 0x000080FF, so
-    // FF, 80, 00, 00. Reading stops at a non-hex character, and nine digits overflow to all ones.
+    // FF, 80, 00, 00. Reading stops at a non-hex character. A number above FFFFFFFF becomes all
+    // ones; the value decides and not the digit count, so a leading zero does no harm.
     const Case cases[] = {
         {"ff336699", {0x99, 0x66, 0x33, 0xFF}},
         {"0xFF336699", {0x99, 0x66, 0x33, 0xFF}},
@@ -174,6 +194,9 @@
         {"", {0, 0, 0, 0}},
         {"xyz", {0, 0, 0, 0}},
         {"1ff336699", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"fffffffe", {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"100000000", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"0ff336699", {0x99, 0x66, 0x33, 0xFF}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorFromHex(c.text), c.bytes) << '"' << c.text << '"';
@@ -185,6 +208,41 @@
     const std::string narrow = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(WideToUtf8(wide), narrow);
     EXPECT_EQ(Utf8ToWide(narrow), wide);
+}
+
+TEST(Utf8, RoundTripsEdgesOfEachLength)
+{
+    struct Case
+    {
+        std::uint32_t code;
+        const char* narrow;
+    };
+    // The code points on both sides of each change of length, the two around the surrogates D800
+    // to DFFF, and the last one of all.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::wstring allWide;
+    std::string allNarrow;
+    for (const Case& c : cases)
+    {
+        const std::wstring wide(1, static_cast<wchar_t>(c.code));
+        EXPECT_EQ(WideToUtf8(wide), c.narrow) << "code point " << c.code;
+        EXPECT_EQ(Utf8ToWide(c.narrow), wide) << "code point " << c.code;
+        allWide += wide;
+        allNarrow += c.narrow;
+    }
+    // Joined into one text, each sequence must also end where the next one begins.
+    EXPECT_EQ(WideToUtf8(allWide), allNarrow);
+    EXPECT_EQ(Utf8ToWide(allNarrow), allWide);
 }
 
 TEST(Utf8, DamagedInputBecomesReplacement)
@@ -204,6 +262,13 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},    // surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xE2\x82" "A", L"\uFFFD\uFFFDA"},
+        {"\x80", L"\uFFFD"},                        // continuation byte alone
+        {"\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},    // last of four bytes missing
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},              // overlong U+007F
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},    // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},    // last surrogate
+        {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // F5 never starts a sequence
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToWide(c.narrow), c.wide);
@@ -211,6 +276,8 @@
     // in UTF-8. The array has no terminator, so the view is given its length.
     const wchar_t bad[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)};
     EXPECT_EQ(WideToUtf8(std::wstring_view(bad, 3)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // D800 above is the first surrogate; the last one must be refused as well.
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xEF\xBF\xBD");
 }
 
 } // namespace
